The bloom and shadow tests judge the game by its screenshots, but those pictures sit in a temporary folder that is deleted when the test ends. When a comparison fails, there is nothing left to look at, and a failure inside a run does not say which of the test's two runs it belongs to. Setting ORVANE_KEEP_SHOTS to a folder should leave each run's picture there, named after the test and the run. A run's failures should name the run, and one run must not be able to pass off another's picture as its own. Without the variable, nothing should be kept.

RunGame starts the game with a --screenshot argument that points at shot.png inside the TempRoot it receives, then loads that file into the Shot it returns. A TempRoot removes its folder with all its contents when the object dies, so the PNG is gone as soon as the test body ends. What remains of a failed comparison is a number. The bloom test, for example, compares MeanRed(bloomed.image) with MeanRed(plain.image) + 2, and two means do not tell me whether the bloom is missing, the scene is black or the camera is somewhere else. For tests whose subject is a picture, the picture is the evidence that I want after a failure.

There is a second awkwardness in the same function. Both tests call RunGame twice with the same dir, so both runs write to the same shot.png. If the second run exits with code 0 but writes no screenshot, LoadImageFile finds the first run's file and succeeds. In the bloom test, bloomed.image and plain.image are then identical, and the brightness check fails with two equal means although the real fault is a missing screenshot. If I simply copied shot.png somewhere, I would also save that stale picture under the wrong run's name, which is worse than saving nothing.

So each run gets a name, passed to RunGame right after dir: "bloomed" and "plain" in one test, "shaded" and "plain" in the other. The screenshot path becomes dir.Path() + "/" + name + ".png". In the case above, the second run now looks for plain.png, which does not exist, so EXPECT_TRUE on LoadImageFile fails at the point where the fault is. The input file can stay input.txt, because RunGame rewrites it before every start of the game.

The name also goes into a SCOPED_TRACE at the top of RunGame. Today a wrong exit code is reported at the same line of RunGame for either run, with only the game's stderr beside it. With the trace, the failure also carries "run bloomed" or "run plain", and the same holds for a picture that cannot be loaded or kept.

Keeping the pictures is opt-in through ORVANE_KEEP_SHOTS. The tests already take ORVANE_SOURCE_DIR from the environment, and the game runner uses ORVANE_TEST_BIN and ORVANE_TWIN in the same way, so a variable is what somebody running these tests expects. I considered leaving the temporary folder in place after a failure, but TempRoot offers no way to do that, and its random-looking leftovers would be harder to find than a folder the user has chosen. I also considered copying only when the test has failed. However, RunGame returns before the images are compared, so it cannot know the outcome yet, and the picture from a passing run is useful to hold against a failing one.

The kept file is named from the gtest suite, the test and the run. With ORVANE_KEEP_SHOTS=shots, the first bloom run leaves shots/DemoBloom.TheBKeySwitchesBloomOncePerPress.bloomed.png, and the second leaves the same name with plain in place of bloomed. Under the present code, the same setting has no effect. The suite and test are needed in the name because both tests have a run called "plain", and these would otherwise overwrite each other in a shared folder. An unset or empty variable returns early, so an ordinary run touches no additional folder.

Repeated use of the same folder needs some care. If a later run produces no picture, an older file with the same name would look like its result. KeepShot therefore removes the previous file before it copies the new one. The folder is created when it is missing. All three filesystem calls use the std::error_code overloads, so a bad folder is reported as a test failure instead of an exception that cuts the test short. Only the result of the copy is checked, because a folder that cannot be created or an old file that cannot be removed makes the copy fail as well.

The copy happens before LoadImageFile, so that a damaged PNG which the loader rejects is still kept. When the game writes no screenshot at all and the variable is set, both expectations fail: one says that the picture cannot be kept, the other that it cannot be loaded. I accept the additional message, since both are true and neither stops the test.

The steps, key inputs, roots and game settings passed by the four calls stay as they are, and so do the comparisons that follow them. The existing tests exercise the per-run file names on every execution. The keeping itself is worth checking once by hand, with the variable set to a folder that does not exist yet: it should then hold four pictures, two for each test, and a second execution should replace them without a failure.

@@ -1,11 +1,14 @@
 // The demo game under the offscreen driver: the B key switches bloom, once per press, and
 // the bloomed picture is brighter than the plain one; the units of the flight cast their
 // shadows on the ground when the settings allow.
+// With ORVANE_KEEP_SHOTS set to a folder, the picture of each run is kept there as
+// <suite>.<test>.<run>.png, to be looked at when a comparison fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image.h"
@@ -24,14 +27,37 @@
 
 std::string DemoRoot() { return std::string(std::getenv("ORVANE_SOURCE_DIR")) + "/game"; }
 
-Shot RunGame(const TempRoot& dir, const std::string& root, const std::string& steps, const std::string& input) {
+// Copies a run's picture to the ORVANE_KEEP_SHOTS folder, if one is set, before the
+// temporary folder is removed with it.
+void KeepShot(const std::string& shotPath, const std::string& name) {
+  const char* folder = std::getenv("ORVANE_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string file = std::string(test->test_suite_name()) + "." + test->name() + "." + name + ".png";
+  const std::filesystem::path kept = std::filesystem::path(folder) / file;
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  // An older picture must not pass for the one of a run that left none.
+  std::filesystem::remove(kept, error);
+  // Fails too when one of the steps above did, so its error is the one to report.
+  std::filesystem::copy_file(shotPath, kept, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+// The name tells the runs of one test apart: in failure messages and in the file names
+// of their pictures.
+Shot RunGame(const TempRoot& dir, const std::string& name, const std::string& root, const std::string& steps,
+             const std::string& input) {
+  SCOPED_TRACE("run " + name);
+  const std::string shotPath = dir.Path() + "/" + name + ".png";
   dir.Write("input.txt", input);
   Shot s;
   s.run = RunOrvane({"--root", root, "--steps", steps, "--input", dir.Path() + "/input.txt", "--screenshot",
-                     dir.Path() + "/shot.png", "--no-dialogs"},
+                     shotPath, "--no-dialogs"},
                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, kTimeoutMs);
   EXPECT_EQ(s.run.exitCode, 0) << s.run.stderrText;
-  EXPECT_TRUE(platform::LoadImageFile(dir.Path() + "/shot.png", s.image));
+  KeepShot(shotPath, name);
+  EXPECT_TRUE(platform::LoadImageFile(shotPath, s.image));
   return s;
 }
 
@@ -51,9 +77,10 @@
 TEST(DemoBloom, TheBKeySwitchesBloomOncePerPress) {
   TempRoot dir;
   // B is SDL scancode 5; the last press is held to the end of the run.
-  const Shot bloomed = RunGame(dir, DemoRoot(), "100", "10 keydown 5\n14 keyup 5\n40 keydown 5\n44 keyup 5\n70 keydown 5\n");
+  const Shot bloomed = RunGame(dir, "bloomed", DemoRoot(), "100",
+                               "10 keydown 5\n14 keyup 5\n40 keydown 5\n44 keyup 5\n70 keydown 5\n");
   EXPECT_EQ(BloomMessages(bloomed.run), (std::vector<std::string>{"bloom on,", "bloom off,", "bloom on,"}));
-  const Shot plain = RunGame(dir, DemoRoot(), "100", "# no keys\n");
+  const Shot plain = RunGame(dir, "plain", DemoRoot(), "100", "# no keys\n");
   EXPECT_EQ(BloomMessages(plain.run), std::vector<std::string>{});
   ASSERT_EQ(bloomed.image.width, plain.image.width);
   EXPECT_GT(MeanRed(bloomed.image), MeanRed(plain.image) + 2);
@@ -70,8 +97,8 @@
     root->Write("Global/Settings.txt", std::string("Resolution=800*600\nfullscreen=0\nshadow=") +
                                            (root == &on ? "1" : "0") + "\n");
   }
-  const Shot shaded = RunGame(dir, on.Path(), "60", "# no keys\n");
-  const Shot plain = RunGame(dir, off.Path(), "60", "# no keys\n");
+  const Shot shaded = RunGame(dir, "shaded", on.Path(), "60", "# no keys\n");
+  const Shot plain = RunGame(dir, "plain", off.Path(), "60", "# no keys\n");
   ASSERT_EQ(shaded.image.rgba.size(), plain.image.rgba.size());
   int darker = 0, brighter = 0;
   for (size_t i = 0; i < plain.image.rgba.size(); i += 4) {
